The preamp benchmarks compare each module with its engine model alone, but the model is only ever driven one sample per call. The modules hand the engine whole runs of samples, so the module-to-engine ratio mixes the module's own cost with what the engine saves on runs, and can flatter the module. We want the model alone also measured in runs, at a short length and at the engine's longest span. The module's ratio should be available against that too, along with the ratio of the model's two ways. Existing benchmarks keep their names, arguments and meaning.

The number that matters most in this file is module_over_engine, because it is meant to say how much a preamp module adds on top of the model it wraps. For that to hold, both sides must do the same engine work in the same way. Today they don't. EngineRig::Block loops over kBenchBlock samples and calls engine.ProcessSample once for each of them.

The module side is different. A preamp module's frame gathers up to 64 values and passes them to its core in one go, and the core lets the engine take the run section by section. The engine header says that each section of ProcessRun covers up to kMaxSpan samples before the next section starts, so that the recursions overlap. That overlap is there to save time, and the lone model in this benchmark gets none of it.

As a result, the ratio contains two effects that pull in opposite directions. The module's input gain, filters, meters and mix push it up, while the engine's faster run path pulls it down. A ratio close to 1 could mean a cheap module, or an expensive one hidden behind the saving on runs. Someone working on the module's own overhead cannot tell which from the present figures.

The per-sample figure is still useful, since ProcessSample is a public way into the engine and its cost is worth watching. I therefore don't want to switch EngineRig over to runs and lose it. The rig gets a second constructor argument, the number of samples per engine call, and Block chooses between the old loop, now called PerSample, and a new InRuns.

ProcessRun works in place on two separate channel arrays, while the benchmark input is interleaved. InRuns therefore copies each run into two small buffers in the rig, calls the engine and sums the results. The input vector has to stay untouched, because every iteration reads it again; processing it in place would feed the engine its own output on the next block. The copy counts towards the measured time, and I say so in the comment. ProcessInChainRuns probably does a similar split for the module, but that still has to be checked before anyone reads very small differences into the ratio.

I considered calling ProcessSpan on lanes directly, which would avoid the separate arrays. It would need the lane packing helpers in the benchmark and would tie the rig to a lower-level entry point. ProcessRun takes plain doubles, and its contract is stated as n ProcessSample calls bit for bit, which is exactly the comparison I want.

Two run lengths seem enough. The longest is AnalogPreampEngine::kMaxSpan, which is 64 and equals the most a module's frame hands on at once. Taking it from the engine's constant means the rig follows if the span changes. The short length is 16 and shows how much of the gain is left when runs are cut up. I don't know the exact lengths the chain helper uses, so I'd rather bracket the plausible range than claim to match it.

A concrete case shows the difference. The block is 512 stereo samples. Under the present code, member 0 costs 512 ProcessSample calls per block whatever the module does. With a run of 64 the loop goes round 8 times and makes 8 ProcessRun calls; with a run of 16 it makes 32. Sample 70 is read from in[140] and in[141] by the present loop. With runs of 64 it falls in the second run, where at is 64 and i is 6, and 2 * (at + i) gives 140 again, so both paths feed the same values in the same order.

The sums agree as well. PerSample adds y.left + y.right for each sample in turn, and InRuns adds left[i] + right[i] in the same sequence starting from the same 0.0. Given the engine's bit-for-bit promise, two fresh rigs whose engines are given the same Seed return the same number for the same input, whichever way they are driven. The sum exists only so the work isn't optimised away, but the agreement makes the two paths easy to check against each other.

Both 16 and 64 divide 512 exactly, so no run is cut short today. I still take the smaller of run and what is left of the block, so that another length, or another block size, doesn't read past the input. That is what the algorithm header is for. The buffers hold kLongestRun samples, so a run must not exceed that; the only lengths come from the registrations in this file, and the member's comment states the range.

For the registrations, the obvious route is to add a run argument to BM_PreampModelAlone and BM_PreampModuleOverEngine. That would change every reported name, since Google Benchmark builds names from the arguments, and saved results would no longer line up. I prefer to leave those two as they are, always at one sample per call, and add InRuns counterparts that take the run length as their last argument. Each pair shares one helper function, so the measuring loop is not written twice.

One effect on names remains. A filter such as BM_PreampModelAlone without anything after it is a regular expression, so it will now also select the InRuns cases. The old cases keep their exact names and can still be picked out by including the slash. The counters keep their names too: engine_ns and module_over_engine mean the same thing in both ratio benchmarks, and the benchmark name says how the model was driven.

I also want a direct comparison of the model with itself, in runs against one sample at a time. Dividing two separately measured figures is noisy on a loaded machine, and TimeInTurns exists for precisely that problem. BM_PreampEngineRunOverSample therefore holds two EngineRig objects for the same member and reports run_ns, sample_ns and run_over_sample. It explains any gap between the old module ratio and the new one, because it isolates the one thing that differs between them.

This is a benchmark, so there is no pass or fail result to pin down, and I don't want timing thresholds here. What a test should hold is the equality the comparison rests on: ProcessRun at lengths 16 and 64 gives the same bits as ProcessSample over the same noise input, for every model number in kModels, with hiss and stereo variance on. The engine's own tests are the right place for that, and they probably cover it already. For this file it is enough that it compiles and that each new case runs.

@@ -1,7 +1,8 @@
 // The seven preamp modules per stereo sample at their defaults, driven as the chain drives them,
 // panel hidden and shown (the shown panel's meters fed once per run), beside their engine model
-// alone with the same settings, under the block float mode at 48 kHz; and the two in turns for
-// their ratio.
+// alone with the same settings, a sample per call and in runs as a module's frame hands them on,
+// under the block float mode at 48 kHz; and module and model, and the model's two ways, in turns
+// for their ratios.
 #include "ModuleRuns.h"
 #include "PerSample.h"
 #include "TestInputs.h"
@@ -11,6 +12,7 @@
 #include "modules/preamps/PreampModules.h"
 #include "tests/graphics/StubHostPlug.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,13 @@
 constexpr const char* kNames[] = {"Heron Pre", "Ember Pre", "KilnPre",  "Plover Pre",
                                   "Tern Pre",  "Finch Pre", "Lark Pre"};
 constexpr int kModels[] = {29, 30, 32, 34, 35, 37, 38};
+
+// Samples per engine call: one through ProcessSample, or a run through ProcessRun. The longest
+// run is the engine's span, the most a module's frame hands on at once; the short one shows what
+// is left of the gain when runs are cut up.
+constexpr int kPerSample = 1;
+constexpr int kShortRun = 16;
+constexpr int kLongestRun = AnalogPreampEngine::kMaxSpan;
 
 // A member made by name and set up as in a chain at 48 kHz, its panel hidden or shown.
 struct MemberRig {
@@ -44,14 +53,16 @@
 };
 
 // A member's model alone, as the module leaves it after Init: hiss and variance on, drive 1.
+// It takes runLength samples per call.
 struct EngineRig {
-  explicit EngineRig(int member) {
+  EngineRig(int member, int runLength) : run(runLength) {
     engine.hissEnabled = true;
     engine.stereoVariance = true;
     engine.SetModel(kModels[member], kRate);
     engine.SetDrive(1.0, member > 1);
   }
-  double Block(const std::vector<double>& in) {
+  double Block(const std::vector<double>& in) { return run == kPerSample ? PerSample(in) : InRuns(in); }
+  double PerSample(const std::vector<double>& in) {
     double sum = 0.0;
     for (int i = 0; i < kBenchBlock; ++i) {
       const PreampSample y = engine.ProcessSample(in[2 * i], in[2 * i + 1]);
@@ -59,8 +70,25 @@
     }
     return sum;
   }
+  // ProcessRun works in place on separate channels, so each run is copied out of the input
+  // first; the copy is part of the time.
+  double InRuns(const std::vector<double>& in) {
+    double sum = 0.0;
+    for (int at = 0; at < kBenchBlock; at += run) {
+      const int n = std::min(run, kBenchBlock - at);
+      for (int i = 0; i < n; ++i) {
+        left[i] = in[2 * (at + i)];
+        right[i] = in[2 * (at + i) + 1];
+      }
+      engine.ProcessRun(left.data(), right.data(), n);
+      for (int i = 0; i < n; ++i) sum += left[i] + right[i];
+    }
+    return sum;
+  }
 
   AnalogPreampEngine engine;
+  const int run;  // samples per engine call, 1 to kLongestRun
+  std::array<double, kLongestRun> left{}, right{};
 };
 
 // The plain loop a preamp is measured against: per channel four biquads (a high-pass, two
@@ -127,29 +155,67 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Apply(Repeated);
 
-void BM_PreampModelAlone(benchmark::State& state) {
-  const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
-  EngineRig rig(static_cast<int>(state.range(0)));
+// The model alone, taking run samples per call.
+void MeasureModelAlone(benchmark::State& state, int run) {
+  const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
+  EngineRig rig(static_cast<int>(state.range(0)), run);
   BlockFloatMode mode;
   for (auto _ : state) benchmark::DoNotOptimize(rig.Block(in));
   ReportPerStereoSample(state, kBenchBlock);
 }
+
+void BM_PreampModelAlone(benchmark::State& state) { MeasureModelAlone(state, kPerSample); }
 BENCHMARK(BM_PreampModelAlone)->ArgName("member")->DenseRange(0, 6)->Apply(Repeated);
 
-// The member and its model alone.
-void BM_PreampModuleOverEngine(benchmark::State& state) {
+void BM_PreampModelAloneInRuns(benchmark::State& state) {
+  MeasureModelAlone(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreampModelAloneInRuns)
+    ->ArgNames({"member", "run"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kShortRun, kLongestRun}})
+    ->Apply(Repeated);
+
+// The member and its model alone, the model taking run samples per call.
+void MeasureModuleOverEngine(benchmark::State& state, int run) {
   const int member = static_cast<int>(state.range(0));
   MemberRig module(member, state.range(1) != 0);
-  EngineRig engine(member);
+  EngineRig engine(member, run);
   const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
   BlockFloatMode mode;
   TimeInTurns(
       state, [&] { return module.Block(in); }, [&] { return engine.Block(in); }, "module_ns", "engine_ns",
       "module_over_engine");
 }
+
+void BM_PreampModuleOverEngine(benchmark::State& state) { MeasureModuleOverEngine(state, kPerSample); }
 BENCHMARK(BM_PreampModuleOverEngine)
     ->ArgNames({"member", "shown"})
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
+    ->Apply(Repeated);
+
+// Both sides in runs: the ratio is the module's own cost, without what runs save the engine.
+void BM_PreampModuleOverEngineInRuns(benchmark::State& state) {
+  MeasureModuleOverEngine(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PreampModuleOverEngineInRuns)
+    ->ArgNames({"member", "shown", "run"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {kShortRun, kLongestRun}})
+    ->Apply(Repeated);
+
+// The model in runs and the same model a sample per call: what the runs alone save.
+void BM_PreampEngineRunOverSample(benchmark::State& state) {
+  const int member = static_cast<int>(state.range(0));
+  EngineRig runs(member, static_cast<int>(state.range(1)));
+  EngineRig samples(member, kPerSample);
+  const std::vector<double> in = StereoInput(true, kBenchBlock, 0.5);
+  BlockFloatMode mode;
+  TimeInTurns(
+      state, [&] { return runs.Block(in); }, [&] { return samples.Block(in); }, "run_ns", "sample_ns",
+      "run_over_sample");
+}
+BENCHMARK(BM_PreampEngineRunOverSample)
+    ->ArgNames({"member", "run"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {kShortRun, kLongestRun}})
     ->Apply(Repeated);
 
 // A member (panel hidden) and the plain loop.
